The interpreter can run a prepared program many times, and it promises the same outcome on every run. These statement tests only start programs through RunProgram, so nothing here notices a line that goes wrong on a later run. Please have the rows of both program tables also checked over repeated runs of the same prepared lines, covering status, printed lines and parser events. The input prompts, the end of the input and a control that starts failing after good runs need the same coverage. All existing checks stay as they are.

Both tables hand each row to ExpectRuns, which builds a fresh calculator, host and interpreter and calls RunProgram once. That shows what a statement does when its text has just been split. It says nothing about the second or third run of the same prepared lines. The fixture tests I am looking at have the same limit, because their Run helper also goes through RunProgram.

The gap matters because Interpreter offers Prepare and RunPrepared for running one program many times, and their contract is the outcome of RunProgram. The interpreter keeps a line's operands when the line runs a second time, and later runs can use what was kept. A mistake in that path could leave every single-run check green while a batch over many records gets wrong results.

The rows already state everything a repeated run has to produce: the answers, the printed lines, the final status and the number of parser events. I therefore want to reuse them instead of writing a second table, which would drift from the first. The shared ExpectRuns lives in the fixture header, and other tests probably use it too, so I leave it alone. A local ExpectPreparedRuns beside these tables takes the same ProgramCase and is called right after ExpectRuns for every row.

Three runs is the smallest useful number. The first run cuts the operands, the second can keep them, and the third can work from what was kept. Two runs could stop just before the kept operands are used. I put the number into kPreparedRuns, so that the loops in this file agree on it and the reason is written down once.

One calculator has to serve all three runs, because a new one would also need a new interpreter and would throw away what was kept. The consequence is that variables survive from run to run. A row that increments n from nothing would print 1 on the first run and 2 on the second, although the row expects 1 each time. The helper therefore sets n back to 0 at the end of each pass. Doing it at the end leaves the first run without an n, so a counter statement still has to create the variable there.

I considered calling ClearVariables between the runs instead. That drops the kept lookups by design, so each run would have to look its names up afresh, and the third run would exercise less of what I am after. Setting n to 0 creates the variable at most once, after the first run, and later resets only change its value. The other state that needs resetting is in the test itself: the answers are filled again, the pane is emptied and the syntaxErrors counter starts from 0. The event count is then checked for each run, so a refused text that raises its event only on the first run fails the check.

The row with "Inc n", "INC n" and "print n" shows the effect. Today it runs once and has to print 0 with the status "ready". With the helper, the same prepared lines have to print 0 and end with "ready" three more times. If a kept line were wrongly treated as a counter on a later run, the printed value would differ from 0 and the trace would name both the row and the run number.

ProgramCase has no place for the prompts, so the dialog test needs its own check. I prepare "x input  Enter the width " followed by "input x" and leave the answers empty, so the host answers "1" each time. Each run has to end with "Input Error", because the second line has an empty name. The prompts have to be "Enter the width" and "x", three times over. This also fixes the order: the question comes before the refusal, even when the interpreter may already know that the name is empty.

The end of the input deserves more than a repeat of the present case. Now the only answer is "4", so the end arrives at the second question and x stays 4. With the answers "4", "6" and "8", the INPUT line has stored three values within one run before the end arrives. The run must print 4, 6 and 8, end with "end of input" and leave x at 8, not at the "1" the host still returns. I repeat this over the prepared runs too, and I keep the program text in one local string so that both halves of the test use the same loop.

For the failing control, the present test refuses from the start, so each program there meets the exception on its first run. The more interesting order is a pane that works and then begins to throw. I prepare "x := 1" and "print x", expect "ready" twice, switch host.refuse on and expect "Print Error" on the third run. Switching it off again has to give "ready", which shows that the failure does not stick to the prepared line.

All of these expectations follow from the rows and from the documented promise of the same outcome, so the interpreter itself should need no change. Prepare reports whether it was accepted, and I use ASSERT_TRUE on it, since looping over lines that were never prepared would only produce misleading failures. The existing expectations all remain; the new ones come after them.

@@ -3,6 +3,34 @@
 
 namespace vorn {
 namespace {
+
+// How often a prepared program is run: the first run cuts the operands from the lines, the second
+// can keep them, and the third can work from what was kept.
+constexpr int kPreparedRuns = 3;
+
+// Runs the row's program as prepared lines, several times on one calculator. Every run has to end
+// as the row says, with the same printed lines and the same number of parser events.
+void ExpectPreparedRuns(const ProgramCase& row) {
+    SCOPED_TRACE(row.name);
+    TkwCalc calc;
+    ScriptedHost host;
+    Interpreter interpreter(calc, host);
+    int syntaxErrors = 0;
+    calc.SetOnParserError([&](TkwCustomCalc&, const Exception&) { ++syntaxErrors; });
+    ASSERT_TRUE(interpreter.Prepare(row.program));
+    for (int run = 1; run <= kPreparedRuns; ++run) {
+        SCOPED_TRACE("prepared run " + std::to_string(run));
+        host.answers.assign(row.answers.begin(), row.answers.end());
+        host.pane.clear();
+        syntaxErrors = 0;
+        EXPECT_EQ(interpreter.RunPrepared(), row.status);
+        EXPECT_EQ(host.OutputLines(), row.printed);
+        EXPECT_EQ(syntaxErrors, row.syntaxErrors);
+        // Variables outlive a run, and the counter rows count n from 0. The first run still finds
+        // no n, so there the counter has to create it.
+        calc.SetVariable("n", 0);
+    }
+}
 
 // Blanks are removed from the expression but not from the name: "1 2" is read as 12, while "my
 // var" is refused. A text that doesn't parse stores 0 and the run goes on, whereas 1/0 parses and
@@ -27,7 +55,10 @@
     };
     // Rows without a last number expect no parser event, so "x := 1/0" must fail without raising
     // one.
-    for (const ProgramCase& row : rows) ExpectRuns(row);
+    for (const ProgramCase& row : rows) {
+        ExpectRuns(row);
+        ExpectPreparedRuns(row);
+    }
 }
 
 // PRINT takes a name, not an expression: "x+1" is looked up as a variable, isn't found and prints
@@ -47,7 +78,10 @@
         {"print formats generally", "x := 10^15\nprint x\ny := 0.00001\nprint y", {}, {"1E15", "1E-5"}, "ready"},
         {"output succeeds and shows nothing", "a output total\nprint a", {}, {"0"}, "ready"},
     };
-    for (const ProgramCase& row : rows) ExpectRuns(row);
+    for (const ProgramCase& row : rows) {
+        ExpectRuns(row);
+        ExpectPreparedRuns(row);
+    }
 }
 
 TEST_F(ProgramTest, InputShowsTheDialogWithTheCutPrompt) {
@@ -61,6 +95,13 @@
     // The line is recognised in capitals but cut at the lower-case keyword. As that isn't found,
     // the first five characters "X INP" are dropped and the rest becomes the prompt.
     EXPECT_EQ(host.prompts, std::vector<std::string>{"UT width"});
+    host.prompts.clear();
+    // Every run of prepared lines asks again with the same prompts, also for the empty name that
+    // is refused after the question.
+    ASSERT_TRUE(interpreter.Prepare("x input  Enter the width \ninput x"));
+    for (int run = 1; run <= kPreparedRuns; ++run) EXPECT_EQ(interpreter.RunPrepared(), "Input Error");
+    EXPECT_EQ(host.prompts, (std::vector<std::string>{"Enter the width", "x", "Enter the width", "x",
+                                                      "Enter the width", "x"}));
 }
 
 // A console's input can end: INPUT then ends the run instead of storing the Cancel answer for ever.
@@ -69,10 +110,21 @@
     // returns must not be stored, or the loop would go on without end.
     host.answersEnd = true;
     host.answers = {"4"};
-    EXPECT_EQ(Run("label ask\nx input km\nprint x\ny := x\ngoto ask"), "end of input");
+    const std::string program = "label ask\nx input km\nprint x\ny := x\ngoto ask";
+    EXPECT_EQ(Run(program), "end of input");
     EXPECT_EQ(host.OutputLines(), std::vector<std::string>{"4"});
     EXPECT_EQ(Variable("x"), 4);  // the last answer stays
     EXPECT_EQ(host.prompts.size(), 2u);
+    // With more answers the end comes at an INPUT line that has already stored several of them.
+    ASSERT_TRUE(interpreter.Prepare(program));
+    for (int run = 1; run <= kPreparedRuns; ++run) {
+        SCOPED_TRACE("prepared run " + std::to_string(run));
+        host.pane.clear();
+        host.answers = {"4", "6", "8"};
+        EXPECT_EQ(interpreter.RunPrepared(), "end of input");
+        EXPECT_EQ(host.OutputLines(), (std::vector<std::string>{"4", "6", "8"}));
+        EXPECT_EQ(Variable("x"), 8);
+    }
 }
 
 TEST_F(ProgramTest, NumbersFollowTheHostsDecimalSeparator) {
@@ -94,6 +146,14 @@
     EXPECT_EQ(Run("x set price"), "error setting field price");
     EXPECT_EQ(Run("x get price\nprint y"), "Print Error");  // GET only reads the page
     EXPECT_EQ(Variable("x"), 1);
+    // The pane may also start to fail after good runs of the same prepared lines, and recover.
+    host.refuse = false;
+    ASSERT_TRUE(interpreter.Prepare("x := 1\nprint x"));
+    for (int run = 1; run < kPreparedRuns; ++run) EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    host.refuse = true;
+    EXPECT_EQ(interpreter.RunPrepared(), "Print Error");
+    host.refuse = false;
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
 }
 
 TEST_F(ProgramTest, PrintInsertsLinesIntoThePane) {
